When the read-order test fails, it says too little about what went wrong. A peer that can no longer send stops silently, and a disconnect is counted without its close code. A lost message shows up only as a wrong count, and a damaged one prints two texts that can run to some 25000 bytes. A failure should show how far the connections came, why a peer stopped sending, where a wrong text departs from the expected one, and which sent message it really is. What the test accepts must stay the same.

This test sends 1500 numbered messages from each of four peers while other threads disturb the connections. A failure here is probably a race, so it may not come back on a second run. The first failing output therefore has to carry the evidence, and at present it carries little.

The weakest point is the count check in the loop over connections. `ASSERT_EQ(texts.size(), size_t(kMessages))` runs before any text after the first is compared, and it ends the test when it fails. A lost message with no doubled one to offset it makes the count wrong, so the comparison that would have found the gap never runs. The output gives a peer number and two counts, and nothing says which message is missing.

The comparison itself has the opposite problem. `ASSERT_EQ(texts[i], Message(peer, i))` prints both strings in full, and `Message` can give a filler of up to 24999 bytes. If one byte is wrong in such a text, the reader has to search two long lines of letters for it. The output also does not say whether the received text is damaged or is a different message that arrived whole, and those two cases point to different faults.

Two other facts are thrown away earlier. The `OnDisconnect` handler ignores its `int32_t` argument and only increments `FDisconnects`, although the component passes the close code there. The sender thread returns on `sent <= 0` with a comment that the counts will tell. The counts do show that something is missing, but not that `send` failed, at which offset, or with which `errno`.

I start with the comparison. `IsMessageOf` returns a `::testing::AssertionResult`, so success costs one string comparison as before. On failure it reports both lengths, the first differing byte found by `std::mismatch`, and a short excerpt of each text around that byte. `ExcerptOf` starts 20 bytes before the difference, or at byte 0 if there are fewer, and takes at most 60 bytes. It passes them through `::testing::PrintToString`, because a damaged text may contain unprintable bytes.

The failure also says what the received text is. `OriginOf` regenerates the messages of all the peers and looks for an exact match. A match in the same peer means a lost, doubled or reordered message, a match in another peer means that connections were mixed up, and no match means damage. Parsing the numbers at the start of the text would be cheaper, but a damaged text can still have an intact start, so only a full comparison supports the claim. The search builds up to 6000 strings, and it runs only when a check has already failed.

Next I put the comparison before the count. The loop runs over the smaller of `texts.size()` and `kMessages`, so it never indexes past either end, and `ASSERT_EQ` on the size follows unchanged. Nothing is loosened. A connection with exactly the right 1500 texts passes both checks, and any other connection fails one of them. If only the tail is missing, the loop passes and the count fails, which tells me that everything before the gap was right.

Take peer 2 losing its message 7. Today the output for that connection is 1499 against 1500. With the new order, `texts[7]` holds message 8, and `IsMessageOf` reports the first difference at byte 15, because "peer 2 message " is 15 characters long and the digit after it differs. Both excerpts start at byte 0, and the text is named as message 8 of peer 2. That is a clean loss and not corruption, and the output says so directly.

Take instead a long message with one wrong byte at offset 20010. Today both texts are printed whole. With the change, the excerpts start at byte 19990 and are at most 60 bytes long, and `OriginOf` answers that the text is no whole message of any peer. The offset is worth having, because it can be compared with the piece sizes or with a buffer boundary in the server.

A single wrong text does not show what the other connections were doing, so the fixture gets `Progress`. For each connection it gives the number of messages, `RecBytes`, an excerpt of the last text and the close code if there is one, followed by the reported errors. `RecBytes` is already read by one of the probing threads, and it helps to tell bytes that never reached the server from bytes that arrived but were not delivered. The connections stay safe to read there, since `FConnections` holds references to them.

Locking needs care. `Progress` takes `FLock`, which is a plain `std::mutex`, so it must not run while the test body holds that lock for its final checks. I therefore take the summary once, right after the helper threads are joined, and attach it with `SCOPED_TRACE`. Every failure after that point in the test then carries it without each check repeating it. The two waits call `Progress` in their own failure messages, where the lock is not held, and they also print how many peers connected or how many messages were delivered.

The disconnect handler records the code under `FLock` first and increments `FDisconnects` afterwards. The order matters because the main wait ends as soon as that counter is above zero. With the opposite order, a summary taken at that moment could miss the code of the very disconnect that ended the wait. The code map sits beside the other members guarded by `FLock`, so the comment on the mutex has to count four members instead of three.

For the senders I use one string per peer, and each thread writes only its own slot. The main thread reads the slots after `join`, so no further lock is needed. The thread copies `errno` before it builds the text, since the allocations could overwrite it. I also check that each slot is empty. This check cannot turn a good run into a bad one: a piece that was not sent leaves the peer's stream incomplete, so its messages could not all have arrived anyway.

No new case is needed, because the existing one is the case whose failures are being explained, and it must still pass both for `iohDefault` and for `iohEPOLL`. To check the messages themselves, I would temporarily drop one text in the `OnMessage` handler, change one byte in another run, and read the output. The first should name the following message of the same peer, and the second should give the offset of the changed byte.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,38 @@
   return text;
 }
 
+// Up to 60 bytes of AText around its byte AAt, escaped, for failure messages:
+// a whole message can run to some 25000 bytes.
+std::string ExcerptOf(const std::string& AText, size_t AAt = 0) {
+  const size_t from = AAt > 20 ? AAt - 20 : 0;
+  return "from byte " + std::to_string(from) + " " +
+         ::testing::PrintToString(AText.substr(from, 60));
+}
+
+// Which message of which peer AText is. Only a whole, unchanged message
+// counts: a damaged one may still begin with the right numbers.
+std::string OriginOf(const std::string& AText) {
+  for (int p = 0; p < kPeers; ++p)
+    for (int i = 0; i < kMessages; ++i)
+      if (AText == Message(p, i))
+        return "message " + std::to_string(i) + " of peer " + std::to_string(p);
+  return "no whole message of any peer";
+}
+
+// Success when AText is message AIndex of peer APeer; else the failure tells
+// where the two part and what came in the message's place.
+::testing::AssertionResult IsMessageOf(const std::string& AText, int APeer, int AIndex) {
+  const std::string expected = Message(APeer, AIndex);
+  if (AText == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(AText.begin(), AText.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - AText.begin());
+  return ::testing::AssertionFailure()
+         << "peer " << APeer << " message " << AIndex << ": received " << AText.size()
+         << " bytes, expected " << expected.size() << ", first difference at byte " << at
+         << "\n  received " << ExcerptOf(AText, at) << "\n  expected " << ExcerptOf(expected, at)
+         << "\n  the received text is " << OriginOf(AText);
+}
+
 class ServerReadOrder : public test::TLoopbackServerTest,
                         public ::testing::WithParamInterface<TwsIOHandler> {
  protected:
@@ -61,7 +96,13 @@
       std::lock_guard<std::mutex> lock(FLock);
       FReceived[c].push_back(t);
     };
-    Server->OnDisconnect = [this](TkztWSConnection*, int32_t) { ++FDisconnects; };
+    Server->OnDisconnect = [this](TkztWSConnection* c, int32_t code) {
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        FCloseCodes[c] = code;
+      }
+      ++FDisconnects;  // after the code, so whoever sees the count finds the code
+    };
     Server->OnError = [this](TkztWSConnection*, const std::string& e) {
       std::lock_guard<std::mutex> lock(FLock);
       FErrors.push_back(e);
@@ -86,7 +127,28 @@
     return n;
   }
 
-  std::mutex FLock;                                                 // guards the three below
+  // How far each connection has come, one line each, then the errors: for
+  // failure messages. Takes FLock.
+  std::string Progress() {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::string lines;
+    for (size_t i = 0; i < FConnections.size(); ++i) {
+      TkztWSConnection* const c = FConnections[i].get();
+      const auto received = FReceived.find(c);
+      const size_t count = received == FReceived.end() ? 0 : received->second.size();
+      lines += "\n  connection " + std::to_string(i) + ": " + std::to_string(count) +
+               " messages, RecBytes " + std::to_string(c->RecBytes.load());
+      if (count > 0) lines += ", the last " + ExcerptOf(received->second.back());
+      const auto code = FCloseCodes.find(c);
+      if (code != FCloseCodes.end())
+        lines += ", disconnected with code " + std::to_string(code->second);
+    }
+    for (const std::string& e : FErrors) lines += "\n  error: " + e;
+    return lines;
+  }
+
+  std::mutex FLock;                                                 // guards the four below
+  std::map<TkztWSConnection*, int32_t> FCloseCodes;                 // of ended connections
   std::vector<TkztWSConnectionRef> FConnections;                    // upgraded connections
   std::map<TkztWSConnection*, std::vector<std::string>> FReceived;  // texts by connection
   std::vector<std::string> FErrors;
@@ -98,7 +160,8 @@
   std::vector<std::unique_ptr<test::TRawClient>> peers;
   for (int i = 0; i < kPeers; ++i) peers.push_back(test::UpgradedRawClient(Port));
   ASSERT_TRUE(
-      WaitUntil([&] { return int(Connections().size()) == kPeers; }, kzt::test::kEventBound));
+      WaitUntil([&] { return int(Connections().size()) == kPeers; }, kzt::test::kEventBound))
+      << Connections().size() << " of " << kPeers << " peers connected" << Progress();
   const std::vector<TkztWSConnectionRef> connections = Connections();
 
   std::atomic<bool> stop{false};
@@ -141,6 +204,8 @@
     }
   });
 
+  // Why a peer stopped sending early, by peer; each sender writes its own.
+  std::vector<std::string> sendFailures(kPeers);
   // Every peer sends its messages back to back, cut into random pieces.
   std::vector<std::thread> senders;
   for (int p = 0; p < kPeers; ++p)
@@ -151,16 +216,27 @@
       for (size_t at = 0; at < stream.size();) {
         const size_t piece = std::min<size_t>(1 + pieces() % 700, stream.size() - at);
         const ssize_t sent = send(peers[p]->Socket(), stream.data() + at, piece, MSG_NOSIGNAL);
-        if (sent <= 0) return;  // dropped: the counts below tell
+        if (sent <= 0) {  // dropped: tell how far the peer came
+          const int error = errno;
+          sendFailures[p] = "stopped at byte " + std::to_string(at) + " of " +
+                            std::to_string(stream.size()) + ": " +
+                            std::generic_category().message(error);
+          return;
+        }
         at += size_t(sent);
       }
     });
   for (auto& s : senders) s.join();
+  for (int p = 0; p < kPeers; ++p)
+    EXPECT_TRUE(sendFailures[p].empty()) << "the sender of peer " << p << " " << sendFailures[p];
   EXPECT_TRUE(WaitUntil(
       [&] { return ReceivedCount() == size_t(kPeers * kMessages) || FDisconnects.load() > 0; },
-      60s));
+      60s))
+      << ReceivedCount() << " of " << kPeers * kMessages << " messages delivered" << Progress();
   stop = true;
   for (auto& t : threads) t.join();
+  // Every failure from here on shows it; taken before FLock is held below.
+  SCOPED_TRACE("when the threads had ended:" + Progress());
   EXPECT_GT(probes.load(), 0);
   EXPECT_EQ(FDisconnects.load(), 0);
 
@@ -173,10 +249,13 @@
     int peer = -1;
     for (int p = 0; p < kPeers; ++p)
       if (texts[0] == Message(p, 0)) peer = p;
-    ASSERT_NE(peer, -1) << texts[0].substr(0, 80);
+    ASSERT_NE(peer, -1) << "the first text is " << OriginOf(texts[0]) << ", "
+                        << ExcerptOf(texts[0]);
+    // The texts come before their number, so that a lost or doubled message
+    // is named and not only counted.
+    const int compared = int(std::min(texts.size(), size_t(kMessages)));
+    for (int i = 0; i < compared; ++i) ASSERT_TRUE(IsMessageOf(texts[i], peer, i));
     ASSERT_EQ(texts.size(), size_t(kMessages)) << "peer " << peer;
-    for (int i = 0; i < kMessages; ++i)
-      ASSERT_EQ(texts[i], Message(peer, i)) << "peer " << peer << " message " << i;
   }
 }
 
